Tie the state field names to the variables they stand for in the tests. Today the tests compare the JSON dump with the field lookup, and both come from the same field table. A settings or readings name that shows a neighbouring member, or loses the width or sign of its own, can therefore pass unnoticed. Check that each Settings and Readings name, and each element of both flight log lists, shows exactly its own variable. Fail when the table holds a Settings or Readings element that these checks do not reach. Keep the existing checks.

The main test in this fixture walks the dump and looks every leaf up by name. It then compares the two texts and finishes with a count, `EXPECT_EQ(checked, values)`. That proves that the dump and the table list the same elements and format them alike. It does not prove that an element shows the right variable.

The reason lies in where the two sides come from. `host/state_fields.h` says that every value is listed once, that the dump writes them all, and that lookups use the same names. `StateAsJson` therefore probably calls the same `read` function that `FieldRef::Read` calls. If that function returns the wrong member, both sides return the same wrong value and the comparison holds.

The setup of that test shows how little it can catch. It sets `Settings.PressureCalOffset`, one slot of `Readings.RpmHistory` and one entry digit, among a few others, and leaves the rest at their starting values. Its comment promises that a mismatch in sign, indexing or naming shows, which is true only between the two views.

Take `Settings.RpmLowAlarm` as an example, and suppose that its table entry returned `Settings.RpmHighAlarm`. Under the present comparison the dump leaf and the lookup would both give the high alarm, the texts would be equal and the count would be unaffected. With the new check, `RpmLowAlarm` is set to 0 and then to 4294967295 while `RpmHighAlarm` stays where it is. The name shows the same number both times, so at least one of the two expectations fails.

That is why I want two values per member rather than one. With a single value, a neighbour that happens to hold the same number would hide the mistake, and I would need to know the starting value of every field. Two different values remove that concern: a variable that is not being changed cannot equal both. The helper restores the member afterwards, so each call starts from the state the fixture prepared.

The two values might as well be useful in themselves, so by default I take the lowest and highest value of the member's type. `FieldValue::number` is an `int64_t`, and every member of these records is at most 32 bits wide, so both ends fit. A second example is `TemperatureCalOffset`, an `int8_t`. If its entry went through an unsigned byte, the value -128 would come back as 128 and the check would fail. Likewise, an unsigned 32-bit value squeezed through a signed one would come back as -1 instead of 4294967295.

Flags need different treatment. The header says a boolean field yields 0 or 1, and I do not want the tests to depend on whether a flag byte such as `Backlight` is listed as a number or as a boolean. A small wrapper therefore uses 0 and 1 for flags, and also for two-way choices such as `BarOrientation` and `TemperatureUnit`. Both kinds of field give the same number for those values.

Lists get one check per element, with the name built as `Name[index]`. For `Readings.RpmHistory` this means every slot, where the dump test sets only slot 31. An entry that ignored its index, or was off by one, would show an element that is not being changed and would fail. Taking the array by reference lets the compiler supply the length, so the tests repeat no sizes.

The flight log lists belong to no record, but they are just as easy to confuse, because `FlightLogHours` and `FlightLogMinutes` have the same type and length. They go through the same list helper. The hours lists hold raw bytes, so 255, which also marks an empty entry, should come back as it stands.

A hand-written list of members has an obvious weakness: someone adds a setting to the record and the table, and nobody adds the matching check. To close that, `Read` notes each name it is given, and at the end of the Settings and Readings tests I go through the table entries of that group. Any element whose name was never read fails, and the message gives its name. I prefer this to a second count, since a count would say only that two totals differ.

`Read` has to stop being static for that, because the set of names belongs to the fixture object. Google Test builds a new fixture for each test, so names from one test cannot satisfy another. Calls to `Read` from test bodies read the same as before, and its behaviour for an unknown name does not change: it still fails with the lookup error and returns an empty `FieldValue`.

I considered changing the dump comparison itself, filling every member with a distinct number before the walk. That would still compare two views of one table, so a wrong member would still agree with itself. The expected value has to come from the variable directly. Generating the names with a macro that stringifies the member would be shorter, but spelled-out names are easier to search for, and they are what a scenario author types.

The names I use are the member names of `SettingsRecord` and `ReadingsRecord`, which is what `StateField::name` is documented to hold. The header also says that only the service override code is left out of the table. An entry missing for any of these members would therefore be a genuine finding, and `Read` would report it by name.

Two comments need to follow. The one at the top of the file should mention that names are tied to their variables for these records and the flight log. The one in the dump comparison should say that it compares two views of the same table, so that nobody takes it for proof that a name shows the right member. Every existing expectation stays as it is, and the program itself is untouched.

@@ -2,10 +2,16 @@
  * Checks that the named field table and the JSON dump of the instrument state agree. FindField
  * resolves a name such as "Readings.RpmHistory[3]" against StateFields, Read returns its value,
  * and FormatValue renders it. StateAsJson groups the same values by record, adding the headless
- * panel. The fixture resets program state, the headless panel and the service override so that
+ * panel. For Settings, Readings and the flight log the tests also tie each name to the variable it
+ * stands for. The fixture resets program state, the headless panel and the service override so that
  * values set by one test do not leak into another.
  */
 #include "host/state_fields.h"
+
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,21 +35,68 @@
     }
     void TearDown() override { ServiceOverrideCode = ServiceOverrideRecord{}; }
 
+    // The names passed to Read, by which ExpectAllRead finds the elements a test left out.
+    std::set<std::string> namesRead;
+
     // If the name does not resolve, the test fails with FindField's error and the helper returns
     // an empty FieldValue so the test can go on.
-    static FieldValue Read(const std::string &name)
-    {
+    FieldValue Read(const std::string &name)
+    {
+        namesRead.insert(name);
         std::string error;
         const auto field = FindField(name, error);
         EXPECT_TRUE(field) << name << ": " << error;
         return field ? field->Read() : FieldValue{};
     }
+
+    // Gives the member two different values in turn and expects the name to show each. A name tied
+    // to another member shows the same value both times, so it fails at least once. By default the
+    // values are the ends of the member's type, so that a lost width or sign shows too.
+    template <typename Member>
+    void ExpectShows(const std::string &name, Member &member,
+                     Member low = std::numeric_limits<Member>::lowest(),
+                     Member high = std::numeric_limits<Member>::max())
+    {
+        const Member before = member;
+        for (const Member value : {low, high}) {
+            member = value;
+            EXPECT_EQ(Read(name).number, int64_t{value}) << name;
+        }
+        member = before;
+    }
+
+    // The same for flags and choices of two, which hold only 0 or 1.
+    void ExpectShowsFlag(const std::string &name, uint8_t &flag)
+    {
+        ExpectShows<uint8_t>(name, flag, 0, 1);
+    }
+
+    template <typename Element, size_t Count>
+    void ExpectShowsList(const std::string &name, Element (&list)[Count])
+    {
+        for (size_t i = 0; i < Count; ++i) {
+            ExpectShows(name + "[" + std::to_string(i) + "]", list[i]);
+        }
+    }
+
+    // Expects the test to have read every element that the table holds for the record.
+    void ExpectAllRead(const std::string &group) const
+    {
+        for (const StateField &field : StateFields()) {
+            for (int i = 0; field.group == group && i < field.count; ++i) {
+                const std::string name =
+                    field.FullName() + (field.count == 1 ? "" : "[" + std::to_string(i) + "]");
+                EXPECT_EQ(namesRead.count(name), 1u) << name << " is not tied to a member";
+            }
+        }
+    }
 };
 
 TEST_F(StateFieldsTest, EveryValueOfTheDumpIsFoundUnderItsNameWithTheSameValue)
 {
     // Non-default values, including a negative one, the last history element and a named screen,
-    // make a mismatch in sign, indexing or naming show.
+    // make a mismatch in sign, indexing or naming between the dump and the lookup show. Both are
+    // views of one table: that a name shows the right member is for the ShowsItsOwn tests.
     Settings.PressureCalOffset = -20;
     Readings.RpmHistory[31] = 77;
     UiState.EntryDigits[5] = 9;
@@ -91,6 +144,44 @@
     EXPECT_EQ(checked, values) << "the dump has a value for every element of the table";
 }
 
+TEST_F(StateFieldsTest, EachSettingsNameShowsItsOwnMember)
+{
+    ExpectShows("Settings.Contrast", Settings.Contrast);
+    ExpectShowsFlag("Settings.Backlight", Settings.Backlight);
+    ExpectShows("Settings.PressureSpan", Settings.PressureSpan);
+    ExpectShowsFlag("Settings.PressureTopScale", Settings.PressureTopScale);
+    ExpectShows("Settings.PressureLowAlarm", Settings.PressureLowAlarm);
+    ExpectShowsFlag("Settings.PressureLowAlarmOn", Settings.PressureLowAlarmOn);
+    ExpectShows("Settings.PressureHighAlarm", Settings.PressureHighAlarm);
+    ExpectShowsFlag("Settings.PressureHighAlarmOn", Settings.PressureHighAlarmOn);
+    ExpectShows("Settings.PressureFilter", Settings.PressureFilter);
+    ExpectShows("Settings.PressureUnit", Settings.PressureUnit);
+    ExpectShowsFlag("Settings.BarOrientation", Settings.BarOrientation);
+    ExpectShows("Settings.PressureCalOffset", Settings.PressureCalOffset);
+    ExpectShowsFlag("Settings.HobbsFraction", Settings.HobbsFraction);
+    ExpectShows("Settings.HobbsRpm", Settings.HobbsRpm);
+    ExpectShowsFlag("Settings.FlightDetect", Settings.FlightDetect);
+    ExpectShows("Settings.TakeoffRpm", Settings.TakeoffRpm);
+    ExpectShowsFlag("Settings.RpmDisplay", Settings.RpmDisplay);
+    ExpectShows("Settings.RpmSpan", Settings.RpmSpan);
+    ExpectShows("Settings.RpmLowAlarm", Settings.RpmLowAlarm);
+    ExpectShowsFlag("Settings.RpmLowAlarmOn", Settings.RpmLowAlarmOn);
+    ExpectShows("Settings.RpmHighAlarm", Settings.RpmHighAlarm);
+    ExpectShowsFlag("Settings.RpmHighAlarmOn", Settings.RpmHighAlarmOn);
+    ExpectShows("Settings.PulsesPerRev", Settings.PulsesPerRev);
+    ExpectShowsFlag("Settings.RpmMeasureMode", Settings.RpmMeasureMode);
+    ExpectShows("Settings.RpmFilter", Settings.RpmFilter);
+    ExpectShows("Settings.HobbsCode", Settings.HobbsCode);
+    ExpectShowsFlag("Settings.RpmPercent", Settings.RpmPercent);
+    ExpectShowsFlag("Settings.TemperatureUnit", Settings.TemperatureUnit);
+    ExpectShows("Settings.TemperatureCalOffset", Settings.TemperatureCalOffset);
+    ExpectShows("Settings.TemperatureLowAlarm", Settings.TemperatureLowAlarm);
+    ExpectShowsFlag("Settings.TemperatureLowAlarmOn", Settings.TemperatureLowAlarmOn);
+    ExpectShows("Settings.TemperatureHighAlarm", Settings.TemperatureHighAlarm);
+    ExpectShowsFlag("Settings.TemperatureHighAlarmOn", Settings.TemperatureHighAlarmOn);
+    ExpectAllRead("Settings");
+}
+
 TEST_F(StateFieldsTest, TheDumpShowsEachRecordWithSignsScreensAndPanel)
 {
     Settings.PressureCalOffset = -20;
@@ -123,6 +214,26 @@
         "FlightLogMinutes", "Timer1FlashCounter", "Timer1SlowCounter", "Panel"};
     // The groups keep their order in the dump, with Panel last.
     EXPECT_EQ(groups, expected);
+}
+
+TEST_F(StateFieldsTest, EachReadingsNameShowsItsOwnMember)
+{
+    ExpectShows("Readings.PressureAdc", Readings.PressureAdc);
+    ExpectShows("Readings.PressureMbar", Readings.PressureMbar);
+    ExpectShows("Readings.Pressure", Readings.Pressure);
+    ExpectShows("Readings.PressureMax", Readings.PressureMax);
+    ExpectShows("Readings.PressureFilterState", Readings.PressureFilterState);
+    ExpectShows("Readings.TemperatureAdc", Readings.TemperatureAdc);
+    ExpectShows("Readings.TemperatureCelsius", Readings.TemperatureCelsius);
+    ExpectShows("Readings.Temperature", Readings.Temperature);
+    ExpectShows("Readings.Rpm", Readings.Rpm);
+    ExpectShows("Readings.RpmMax", Readings.RpmMax);
+    ExpectShowsList("Readings.RpmHistory", Readings.RpmHistory);
+    ExpectShows("Readings.RpmHistoryCount", Readings.RpmHistoryCount);
+    ExpectShows("Readings.RpmHistoryIndex", Readings.RpmHistoryIndex);
+    ExpectShows("Readings.RpmAverage", Readings.RpmAverage);
+    ExpectShows("Readings.RpmPeriodConstant", Readings.RpmPeriodConstant);
+    ExpectAllRead("Readings");
 }
 
 TEST_F(StateFieldsTest, TheServiceOverrideCodeIsNeverShown)
@@ -167,4 +278,10 @@
     }
 }
 
+TEST_F(StateFieldsTest, EachFlightLogElementShowsItsOwnEntry)
+{
+    ExpectShowsList("FlightLogHours", FlightLogHours);
+    ExpectShowsList("FlightLogMinutes", FlightLogMinutes);
+}
+
 }  // namespace
